The known differences between our catalog results and the public ODBC definitions are listed only as a table number, a column and a keyword. An entry such as "10 ORDINAL_POSITION type" says that the type differs, but not what it is instead. The column could change to another wrong type, or get another wrong ODBC 2 name, and the tests would still pass. The comments explain the listed differences by columns shared between results, yet no test checks this. Please have the tests verify that explanation for every listed difference, and make the list readable without knowing the table numbers.

`KNOWN_DIFFERENCES` is a set of strings today, each made of a table number, a column name and a keyword: "odbc2", "type", "nullable" or "not nullable". The first test ends by comparing that set with the deviations it has gathered. The equality is strict about which deviations exist, because a new one fails and so does a stale entry. It says nothing about the content of a deviation, since the actual value is not part of the text.

For the two nullability keywords this loses nothing, because the flag has only two states and the text names the one that was found. For "type" and "odbc2" it loses the interesting part. There are many wrong types and many wrong names, and they all collapse into the same string. An accepted difference therefore becomes a permanent exemption for that property of that column.

The statistics ordinal is a concrete example. The comment above its definition says that the public type is SMALLINT, while the column is shared with the columns result, where the type is INTEGER. The set holds "10 ORDINAL_POSITION type". If the framework returned SQL_WVARCHAR for this column tomorrow, the recorded text would still be "10 ORDINAL_POSITION type" and the final comparison would still hold.

With the new test, the same entry names `DSI_COLUMNS_METADATA` as the result it shares the column with. The described type of `ORDINAL_POSITION` in statistics has to equal the described type in columns. With SQL_INTEGER on both sides it passes. With SQL_WVARCHAR in statistics alone, the `m_sqlType` comparison fails and the message carries the text of the entry.

The ODBC 2 names behave the same way. "13 NUM_PREC_RADIX odbc2" is satisfied by any name other than the expected one, even a nonsensical one. The new entry points at `DSI_COLUMNS_METADATA`, so the type information column must carry exactly the ODBC 2 name that the columns result gives to `NUM_PREC_RADIX`. I don't have to write that name a second time in the list.

The comments in the list already give the cause of the differences: the framework keeps one type, one nullability and one ODBC 2 name per tag, and several results use the same tag although their public definitions disagree. So the natural thing to store beside a difference is the other result that uses the tag. Each entry becomes a `KnownDifference` with the table id, the column, the keyword and `m_sharedWith`.

The obvious alternative is to append the actual value to each text, for example the type number or the ODBC 2 name. That would pin the values too, but it would only copy what the framework returns and would not check the stated reason. If a column stopped being shared and happened to keep its type, the comment would become false without anyone noticing. Comparing `m_tag` as well as the values catches that case.

A reference is only worth something if it is correct itself. For example, `NUM_PREC_RADIX` has a type difference in both the columns and the procedure columns results, so pointing one at the other would prove little. The new test therefore looks up the same column and keyword for `m_sharedWith` and requires that this text is not among the known differences. Since the first test demands exact equality of the two sets, an absent entry means that the referenced result meets its public definition in that respect. The same lookup rejects an entry that refers to itself.

The references follow from this rule. `TABLE_NAME` refers to the tables result, where NULL is probably allowed by the definition, as the explanation in the list implies. The type of `NUM_PREC_RADIX` refers to the type information, and its ODBC 2 name there refers back to the columns result. The ODBC 2 name of `ORDINAL_POSITION` refers to statistics, while its type and nullability in statistics refer to columns. These mutual references are no contradiction, because each covers a different property.

I compare the tag, the type, the nullability and the ODBC 2 name for every entry, not only the property that the keyword names. A shared tag is supposed to fix all of them, so a mismatch in any one contradicts the explanation. I leave `m_size` and `m_isUnsigned` out, because no keyword in the list concerns them and I have no stated rule to base an expectation on.

The lookup needs some care. The list gives the ODBC 3 name, and under ODBC 2 the column can be called something else, so searching the ODBC 2 list by that name would miss exactly the interesting columns. `DescribeBothVersions` finds the position in the ODBC 3 list and takes the same position from the ODBC 2 list. It returns an empty vector when the name is missing, and the test asserts that there are two descriptions before it reads them. A misspelt column name in the list therefore gives a clear failure and no read past the end.

The first test's check keeps its full strength. `KnownDifferenceTexts` turns the entries into the same strings as before, such as "4 TABLE_NAME nullable", and the final `EXPECT_EQ` compares sets of strings as it does now. The twelve entries stay the same differences; only their notation changes. A failure still prints readable texts on both sides.

Writing the ids as enumerators also removes a small burden. The comment beside `std::to_string(function.m_tableId)` warns that renumbering the enumeration means editing the list, and that is no longer true, because both sides derive the number from the enumerator. I correct that comment, the one that speaks of "10 ..." entries, and the overview, which says that columns are matched by index throughout. The new test looks for its columns by name, so the overview has to limit that remark to the first two tests.

The new test goes after the existing ones, because comments speak of the first and the second test by their order. What it must pin down is that each listed difference has a correct counterpart in another result, that both use one tag, and that the type, nullability and ODBC 2 name agree. These expectations rest on the sharing that the existing comments state. The equality of the tags is a part that no present line of the list verifies, so it is the first thing I would look at if the new test fails.

@@ -29,8 +29,9 @@
         // that must equal the known differences. The second test compares complete name lists for
         // OLE DB, JDBC and the table listings, with a suffix marking the columns that are always
         // NULL. It ends by checking that the remaining ODBC and JDBC lists take their columns from
-        // the source. Order matters throughout, since columns are matched by index and not by
-        // name.
+        // the source. Order matters in both, since columns are matched by index and not by name.
+        // The third test looks up the columns of the known differences by name and checks that
+        // each is shared with a result whose definition it meets.
         VARCHAR,
         CHAR,
         SMALLINT,
@@ -120,7 +121,7 @@
     };
     // ORDINAL_POSITION is a nullable SMALLINT here but a NOT_NULL INTEGER in PUBLIC_COLUMNS, and
     // COLUMN_NAME is nullable here alone. Sharing those columns with the columns result gives the
-    // three "10 ..." entries for them below. ASC_OR_DESC is the single CHAR column in these
+    // three DSI_STATISTICS_METADATA entries below. ASC_OR_DESC is the single CHAR column in these
     // definitions.
     const std::vector<PublicColumn> PUBLIC_STATISTICS = {
         {"TABLE_CAT", "TABLE_QUALIFIER", VARCHAR, false}, {"TABLE_SCHEM", "TABLE_OWNER", VARCHAR, false},
@@ -199,22 +200,56 @@
         { DSI_CATALOGSCHEMAONLY_METADATA, &PUBLIC_TABLES, {} },
     };
 
-    // Where this framework's columns knowingly differ from the public
-    // definitions: "<table id> <column> <what>".
-    const std::set<std::string> KNOWN_DIFFERENCES = {
+    // One place where this framework's columns knowingly differ from the
+    // public definitions.
+    struct KnownDifference
+    {
+        DSIMetadataTableID m_tableId;
+        const char* m_column; // the ODBC 3 name
+        const char* m_what; // "odbc2", "type", "nullable" or "not nullable"
+        // A result that uses the same column and whose public definition the column does meet in
+        // this respect. It says what the column has in place of the expected value.
+        DSIMetadataTableID m_sharedWith;
+    };
+
+    const std::vector<KnownDifference> KNOWN_DIFFERENCES = {
         // One nullability per tag: TABLE_NAME may be NULL in every result.
-        "4 TABLE_NAME nullable", "5 TABLE_NAME nullable", "6 TABLE_NAME nullable", "10 TABLE_NAME nullable",
+        { DSI_TABLE_PRIVILEGES_METADATA, "TABLE_NAME", "nullable", DSI_TABLES_METADATA },
+        { DSI_COLUMNS_METADATA, "TABLE_NAME", "nullable", DSI_TABLES_METADATA },
+        { DSI_COLUMN_PRIVILEGES_METADATA, "TABLE_NAME", "nullable", DSI_TABLES_METADATA },
+        { DSI_STATISTICS_METADATA, "TABLE_NAME", "nullable", DSI_TABLES_METADATA },
         // One type per tag: NUM_PREC_RADIX is an INTEGER everywhere.
-        "5 NUM_PREC_RADIX type", "12 NUM_PREC_RADIX type",
+        { DSI_COLUMNS_METADATA, "NUM_PREC_RADIX", "type", DSI_TYPE_INFO_METADATA },
+        { DSI_PROCEDURE_COLUMNS_METADATA, "NUM_PREC_RADIX", "type", DSI_TYPE_INFO_METADATA },
         // The statistics result shares ORDINAL_POSITION and COLUMN_NAME with
         // the columns result.
-        "10 ORDINAL_POSITION type", "10 ORDINAL_POSITION not nullable", "10 COLUMN_NAME not nullable",
+        { DSI_STATISTICS_METADATA, "ORDINAL_POSITION", "type", DSI_COLUMNS_METADATA },
+        { DSI_STATISTICS_METADATA, "ORDINAL_POSITION", "not nullable", DSI_COLUMNS_METADATA },
+        { DSI_STATISTICS_METADATA, "COLUMN_NAME", "not nullable", DSI_COLUMNS_METADATA },
         // ODBC 2 had no such column; the framework gives it the ODBC 2 name
         // of the statistics result's ordinal.
-        "5 ORDINAL_POSITION odbc2", "12 ORDINAL_POSITION odbc2",
+        { DSI_COLUMNS_METADATA, "ORDINAL_POSITION", "odbc2", DSI_STATISTICS_METADATA },
+        { DSI_PROCEDURE_COLUMNS_METADATA, "ORDINAL_POSITION", "odbc2", DSI_STATISTICS_METADATA },
         // ODBC 2 names for type information columns that ODBC 2 lacked.
-        "13 NUM_PREC_RADIX odbc2",
-    };
+        { DSI_TYPE_INFO_METADATA, "NUM_PREC_RADIX", "odbc2", DSI_COLUMNS_METADATA },
+    };
+
+    // "<table id> <column> <what>", the form in which the first test gathers the differences. The
+    // table is given apart, so that the same difference can be looked up for another result.
+    std::string DifferenceText(DSIMetadataTableID in_tableId, const KnownDifference& in_difference)
+    {
+        return std::to_string(in_tableId) + " " + in_difference.m_column + " " + in_difference.m_what;
+    }
+
+    std::set<std::string> KnownDifferenceTexts()
+    {
+        std::set<std::string> texts;
+        for (const KnownDifference& difference : KNOWN_DIFFERENCES)
+        {
+            texts.insert(DifferenceText(difference.m_tableId, difference));
+        }
+        return texts;
+    }
 
     // Character columns must have the wide types: a public Varchar is met by SQL_WVARCHAR and not
     // by SQL_VARCHAR. Length and signedness play no part.
@@ -251,8 +286,7 @@
         const std::vector<ColumnDescription> odbc3 = DescribeColumns(function.m_tableId, false, true);
         const std::vector<ColumnDescription> odbc2 = DescribeColumns(function.m_tableId, false, false);
         const std::vector<PublicColumn>& expected = *function.m_public;
-        // The number of the table id starts each difference text. Renumbering the enumeration
-        // would therefore mean editing KNOWN_DIFFERENCES too.
+        // The number of the table id starts each difference text, as in DifferenceText.
         const std::string table = std::to_string(function.m_tableId);
         // ASSERT, not EXPECT, because the loop indexes the expected rows and the extra names by
         // the position in odbc3. For the columns result it requires 18 + 1 = 19. A failure ends
@@ -301,7 +335,7 @@
     // Equality works both ways: a new deviation fails the test, and so does an entry that no
     // longer occurs. Whoever brings a column into line with the definition must also remove its
     // entry.
-    EXPECT_EQ(KNOWN_DIFFERENCES, differences);
+    EXPECT_EQ(KnownDifferenceTexts(), differences);
 }
 
 namespace
@@ -420,3 +454,42 @@
         }
     }
 }
+
+namespace
+{
+    // The ODBC column with the given ODBC 3 name, described under ODBC 3 and then under ODBC 2,
+    // where it is found by its position as its name may differ. Empty when there is none.
+    std::vector<ColumnDescription> DescribeBothVersions(DSIMetadataTableID in_tableId, const std::string& in_name)
+    {
+        const std::vector<ColumnDescription> odbc3 = DescribeColumns(in_tableId, false, true);
+        const std::vector<ColumnDescription> odbc2 = DescribeColumns(in_tableId, false, false);
+        for (size_t i = 0; i < odbc3.size() && i < odbc2.size(); ++i)
+        {
+            if (odbc3[i].m_name == in_name)
+            {
+                return { odbc3[i], odbc2[i] };
+            }
+        }
+        return {};
+    }
+}
+
+TEST(OutputColumnLists, KnownDifferencesComeFromSharedColumns)
+{
+    const std::set<std::string> known = KnownDifferenceTexts();
+    for (const KnownDifference& difference : KNOWN_DIFFERENCES)
+    {
+        const std::string text = DifferenceText(difference.m_tableId, difference);
+        // The other result must meet its own definition here, or it would prove nothing.
+        EXPECT_EQ(0u, known.count(DifferenceText(difference.m_sharedWith, difference))) << text;
+        const std::vector<ColumnDescription> column = DescribeBothVersions(difference.m_tableId, difference.m_column);
+        const std::vector<ColumnDescription> shared = DescribeBothVersions(difference.m_sharedWith, difference.m_column);
+        ASSERT_EQ(2u, column.size()) << text;
+        ASSERT_EQ(2u, shared.size()) << text;
+        // One tag, and with it one type, one nullability and one ODBC 2 name.
+        EXPECT_EQ(shared[0].m_tag, column[0].m_tag) << text;
+        EXPECT_EQ(shared[0].m_sqlType, column[0].m_sqlType) << text;
+        EXPECT_EQ(shared[0].m_nullable, column[0].m_nullable) << text;
+        EXPECT_EQ(shared[1].m_name, column[1].m_name) << text;
+    }
+}
